When a bank import or similar work reopens several closed months and one of them fails, the months handled before it stay reopened, and the caller gets only the error, not their names. Closing a month has a related gap: outside a transaction, another window can save a transaction needing review after the check for such rows and before the month is marked closed. A failed reopen should leave the months as it found them, and a close should decide and record as one step, waiting for its turn to write before it looks. Reopening for an empty list should leave the books untouched. Keep the wording of messages.

The problem in reopen_for is what a failure leaves behind. It prepares one DELETE on closed_months and runs it once per date, collecting a label whenever changes() is above zero. Nothing in the function ties those deletes together. If the caller has no transaction open, SQLite commits each DELETE as it finishes, so an error on a later date cannot take back the earlier ones. The labels vector is lost with the exception, so the caller cannot even say which months are now open.

Take the dates "2026-03-02", "2026-03-20" and "2026-04-01" with March and April 2026 both closed. The first DELETE removes the March row and adds "March 2026" to the labels, and the second changes nothing. Suppose the DELETE for April then fails. Under the present lines March is open, April is closed, and the caller holds only the database's message. Under the new lines the March row is back when the error arrives, so both months are closed as before.

The close function has the same missing boundary in another form. It counts the rows in review for the month and later inserts the row into closed_months. Outside a transaction these are separate views of the books, and another connection can commit between them. The refusal worded by review_sentence then never happens, although a row in review exists by the time the month is marked closed.

For example, close is asked for "2026-03" once March is over, and the count finds 0 rows. Another window then stores a row in review dated 2026-03-30, and the INSERT still goes through. With the write lock taken before the count, that window either saves first or has to wait. If it saves first, the count is 1 and the user reads "1 transaction in March 2026 still needs you. Confirm them first." If it comes second, it finds the month already closed, and its own guards probably deal with that.

The access layer already has db::Tx, which begins with BEGIN IMMEDIATE and rolls back unless commit() ran. I cannot simply construct one in both functions, because SQLite refuses a BEGIN inside an open transaction and callers probably have one open in places, the statement import for instance. So I want a small guard, Step, that asks in_transaction() first. With no transaction open it holds a Tx; otherwise it sets a savepoint.

Doing nothing when a transaction is already open would be shorter, but it would rely on each caller abandoning its whole transaction after an error. A caller that catches the error and carries on would commit a half-done reopen. With the savepoint, the months this call touched go back, while the caller's earlier work stays. Success inside an outer transaction only releases the savepoint, so the caller's own commit or rollback still has the last word.

The destructor needs care, because it runs while another exception is on its way. Some failures, a full disk among them, can make SQLite roll back the entire transaction, and the savepoint disappears with it. ROLLBACK TO then fails because the name is unknown. That second error says nothing useful and must not escape a destructor, so I catch it there, and the user still reads the first one. The catch names std::exception, so I include the exception header directly.

The order of objects matters too. In reopen_for the Step is declared before the prepared statement, so on the error path the statement is destroyed before anything is rolled back. keep() runs after the loop, inside util::e. If the commit itself fails, the exception leaves before labels is returned and Tx rolls back, so a caller never receives names of months that did not really reopen.

In close the Step starts after the test that the month is over, so that refusal still needs no lock. From there on, the review count runs under the write lock when close owns the transaction. The consequence is that if another window holds the lock past the busy timeout, the user gets the busy failure even for a month that would have been refused for its rows in review. I accept that, since a count taken while someone else is writing is exactly the one I do not trust. A deferred transaction would avoid the early wait, but it could fail at the INSERT after all the work was done.

An empty list deserves its own answer in reopen_for. Without one, a call with no dates outside a transaction would take the write lock for nothing, which the present loop never does. Returning an empty vector first avoids that. With at least one date the lock is no new cost, because a DELETE takes it even when it matches no row.

No sentence changes. The errors from db::Tx and exec are db::Error, which is already a util::Error with SQLite's own message and code, so the checks for a busy database or a full disk keep working on them. The order of the labels stays as it is, and so does the rule that a month is named once: the second date in March still finds no row to delete.

A test can make the second delete fail with a temporary trigger on closed_months that raises ABORT for 2026-04. It should check that March is still closed, that the trigger's message comes through, and that no transaction is left open. The same case inside an outer db::Tx should show that an earlier write of the caller survives. A trigger that raises ROLLBACK covers the swallowed failure in the destructor. For close, a refusal for a row in review should leave in_transaction() false, and a close inside an outer Tx that is never committed should leave the month open.

@@ -1,6 +1,7 @@
 #include "books/close.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -75,6 +76,52 @@
          (n == 1 ? " still needs" : " still need") + " you. Confirm them first.";
 }
 
+// The checks and writes of one change to closed_months, taken as one step:
+// unless keep() ran, everything written since the start is undone. With no
+// transaction open it is one of its own and holds the write lock from the
+// start, so no other connection saves in between. Inside the caller's
+// transaction it is a savepoint: a failure undoes this step alone, and the
+// caller's commit still decides about the rest.
+class Step {
+ public:
+  explicit Step(db::Conn& c) : c_(c) {
+    if (c_.in_transaction()) {
+      c_.exec("SAVEPOINT month_step");
+      nested_ = true;
+    } else {
+      tx_.emplace(c_);
+    }
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  ~Step() {
+    if (!nested_ || kept_) return;  // tx_ rolls itself back
+    try {
+      c_.exec("ROLLBACK TO month_step; RELEASE month_step");
+    } catch (const std::exception&) {
+      // Some failures (a full disk) make SQLite roll back the whole
+      // transaction, and the savepoint goes with it: nothing is left to undo,
+      // and the failure that led here is the one to report.
+    }
+  }
+
+  // Makes the step's writes stay; when this throws, they are undone.
+  void keep() {
+    if (nested_) {
+      c_.exec("RELEASE month_step");
+    } else {
+      tx_->commit();
+    }
+    kept_ = true;
+  }
+
+ private:
+  db::Conn& c_;
+  std::optional<db::Tx> tx_;
+  bool nested_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const MonthState& m) {
@@ -125,6 +172,9 @@
   util::Date last = util::month_end(*first);
   if (!(last < util::today()))
     throw util::Error(label_of(*first) + " isn't over yet. You can close it from the 1st.");
+  // From the count to the stored row in one step: a row another window saves
+  // in between would be closed in without having been confirmed.
+  Step step(c);
   int64_t review = util::e([&] {
     return c.i64_or(0, "SELECT count(*) FROM bank_txns WHERE status = 'review' AND date >= ?1 AND date <= ?2",
                     util::ymd(*first), util::ymd(last));
@@ -136,6 +186,7 @@
     c.run("INSERT INTO closed_months(month, net) VALUES (?1, ?2) ON CONFLICT(month) DO NOTHING",
           month_text(*first), net);
   });
+  step.keep();
   return net;
 }
 
@@ -149,6 +200,10 @@
 std::vector<std::string> reopen_for(db::Conn& c, const std::vector<std::string>& dates) {
   std::vector<std::string> labels;
   util::e([&] {
+    if (dates.empty()) return;  // no write lock for nothing
+    // All the months or none: the labels are lost when a later one fails, so
+    // nobody could be told which months had been reopened before it.
+    Step step(c);
     db::Stmt del = c.prepare("DELETE FROM closed_months WHERE month = ?1");
     for (const std::string& date : dates) {
       std::string month = month_of(date);
@@ -157,6 +212,7 @@
       del.run();
       if (c.changes() > 0) labels.push_back(label(month));
     }
+    step.keep();
   });
   return labels;
 }
